In an elastic scroll view, content that is caught while stretched partway across the view past its edge jumps back towards that edge as soon as the new drag moves. The user sees it slip from under the pointer, most clearly when grabbing it during its spring back. A new drag should pick such content up where it is and carry on smoothly from there.

When a drag begins, contentStartPosition_ takes content->anchoredPosition() as it stands. That is right while the content lies within its edges. Past an elastic edge, however, the position on screen is already the damped result of RubberDelta, not the raw pull behind it. OnDrag probably adds the pointer's movement to this start, closes the gap at the edge and then lets the content pass the edge by RubberDelta of that gap. The damping is therefore applied a second time to a distance that already contains it.

The size of the jump follows from the formula. In a view of 200, a pull of 100 gives about 43.1. If the content is caught there, the present start counts as a pull of only 43.1, and RubberDelta turns that into about 21.2. The first small move thus throws the content some 22 units towards the edge. With a corrected start, the give of 43.1 is turned back into a pull of 100, which RubberDelta maps to 43.1 again, so the content stays put. Likewise, content caught 20 past the edge drops to about 10.4 today. With the correction its start stands for a pull of about 40.4, which gives 20 again.

So I want the inverse of RubberDelta, used once at the start of the drag. CalculateOffset with a zero move returns the correction that would bring the content to its edge. Adding that offset and subtracting RubberPull of it puts the start at the full pull. I could instead skip the damping for the part that is already stretched, but then every later move would need to know about that part, and pulling further would no longer follow the same curve. Correcting the start leaves the drag itself alone. Both formulas must share the same 0.55 factor, so it becomes a constant that cannot drift apart between them.

The inverse has two awkward inputs. RubberDelta stays below the view's size, so no finite pull matches a give as large as the view, although the wheel can probably push elastic content that far. I limit the give to 0.99 of the view's size, which keeps the divisor positive; content beyond that limit still moves back to it. A view of zero size would lead to zero divided by zero, so RubberPull returns the give unchanged there and the start stays at the current position. When the offset is zero on an axis, its start is not touched, and movement types other than Elastic skip the correction. The bounds have to be current before CalculateOffset runs, which I still need to check at the top of the handler.

A test should place elastic content past an edge, begin a drag and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. Checking both ends of an axis pins down the sign. A drag begun inside the edges should still start from exactly the anchored position.

@@ -22,13 +22,29 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a very small pull that an elastic edge gives. RubberDelta() and its inverse must
+// agree on it.
+constexpr float kRubberFactor = 0.55f;
+
 // How far an elastic edge gives when pulled `overStretching` beyond the view.
 float RubberDelta(float overStretching, float viewSize)
 {
     // The give grows ever more slowly and stays below the view's size: a pull of 100 in a view of
     // 200 gives (1 - 1 / 1.275) * 200, about 43.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize *
            MathUtil::Sign(overStretching);
+}
+
+// The inverse of RubberDelta(): the pull that makes an elastic edge give by `give`.
+float RubberPull(float give, float viewSize)
+{
+    // A view without a size has no curve to invert, and the division below would fail.
+    if (viewSize <= 0.0f) return give;
+    // No pull makes the edge give by the whole view, but the wheel can move content that far, so
+    // the amount is held just below the view's size. A give of 20 in a view of 200 comes from a
+    // pull of 20 / (0.9 * 0.55), about 40.
+    float amount = std::min(std::fabs(give), viewSize * 0.99f);
+    return amount / ((1.0f - amount / viewSize) * kRubberFactor) * MathUtil::Sign(give);
 }
 
 // A critically damped spring towards `target`.
@@ -209,6 +225,15 @@
     // The drag is measured from this fixed start rather than added up move by move, so corrections
     // at the edges don't build up while the pointer is held.
     contentStartPosition_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge shows the rubber amount, which OnDrag() works out again from
+        // the start. The start is therefore put at the full pull behind that amount; otherwise the
+        // content would jump towards the edge at the first move.
+        Vector2 offset = CalculateOffset(Vector2::zero());
+        Vector2 viewSize = viewBounds_.size();
+        if (offset.x != 0) contentStartPosition_.x += offset.x - RubberPull(offset.x, viewSize.x);
+        if (offset.y != 0) contentStartPosition_.y += offset.y - RubberPull(offset.y, viewSize.y);
+    }
     dragging_ = true;
 }
 
